The Warpers test that holds the tabled grids to the plain computation does far more work than its checks need. For every time and path it sorts all the doubles behind the nodes, even when they come in an order that has already been compared, and it allocates fresh buffers for each grid, value list and picture. That makes it slow to run. Make it cheaper while keeping every kind, size, block, time, path and check, with the same strictness and failure messages. The order-independent comparison of the doubles should also be pinned by a small test of its own.

The hot path here is the inner loop of `TabledGridsEqualThePlainComputationNodeForNode`. For each warper and each time it runs the plain computation once and the tabled one on `PixelPath::Fast`, `PixelPath::Avx2` and `PixelPath::Sse2`, and every one of those four runs goes through `gridOn`. So whatever `gridOn` does besides calling `compute` is paid four times per warper and time.

What it does besides is considerable. It builds a new sentinel grid, lets a fresh `values` vector grow while the doubles are logged, grows a second vector `bits` by `push_back`, sorts `bits`, and then returns copies of both the grid and the sorted bits. Only the grid bytes and the set of doubles are needed to answer the question the test asks.

The sort is the part most worth attacking. At 1921x1081 with a block of 8, the grid is 241 by 136 nodes, which is 32776. Each node has u, v and light, so a run can log up to 98328 doubles. The current code sorts a list of that size four times for one warper at one time, which probably outweighs the grid computation being tested.

The sort exists for a good reason: the plain and tabled computations visit nodes in different orders, so the lists cannot simply be compared element by element. But that only says that a sort is needed when the order is new. If a list is identical, element for element, to one that already matched the plain values, it holds the same values, and sorting it again can tell nothing.

I therefore keep the bits in the order in which they are logged, and move the comparison into a small class, `ValueCheck`. Its `startFrom` takes the plain list. Its `matches` first compares the incoming list directly with the last list known to match, and sorts only when that fails. The plain list itself counts as a known match from the start, and it is sorted only when the first sorted comparison asks for it.

A small example shows the difference. Say the plain run logs 5, 1, 3, 3 and each of the three tabled runs logs 3, 5, 3, 1. Today that is four sorts, each giving 1, 3, 3, 5. With `ValueCheck`, the first tabled list differs from 5, 1, 3, 3, so both lists are sorted once and found equal. The second and third tabled lists equal the remembered 3, 5, 3, 1 and return at once. That is two sorts instead of four.

When the tabled run logs in the plain order, no sort happens at all. `RotozoomWarper` is such a case, since it does not override `computeTabled` and the base version just calls `computeReference`. For the other kinds I expect the three fast paths to share one visiting order, but that is probably so rather than certain. If a path has its own order, `matches` falls back to sorting it, so the result does not depend on my guess; only the time does.

I considered cheaper summaries, such as a sum or a hash that ignores order, and rejected them. They could let two different lists pass as equal, which would weaken the check. `std::is_permutation` is exact, but it can take quadratic time on lists like these. Comparing with a known match keeps exact equality of the bits, including how often each value occurs.

The NaN rule has to survive as well. Today every NaN is replaced by one quiet NaN before the bits are taken, because a sum of two NaN operands may pass on either. I keep that conversion inside `gridOn`, so both the direct and the sorted comparison see the same normalised bits. A zero and a negative zero still count as different, as they do now, since the comparison is on bits.

The one way this scheme could go wrong is a remembered list surviving into the next time or the next warper. A list that matched the previous plain values says nothing about the new ones. `startFrom` therefore overwrites the plain list, the remembered match and the flag that records whether the plain list is sorted. The loop calls it right after each reference run, before any tabled run is checked. A list that does not match is never remembered.

The rest of the saving comes from reusing memory. `Computed` now holds the logged doubles and their bits, and the caller passes it to `gridOn`, so its vectors keep their capacity from one run to the next. The sentinel is written over the existing grid with `std::fill`, which still marks every node before `compute`. The computed grid stays in the warper, so only the plain one is copied, and the tabled one is compared where it lies. That also leaves the last tabled grid in place for the pictures, as before.

The pictures get the same treatment. One round at 1921x1081 covers 2076601 pixels in two 32-bit buffers and four 8-bit ones, about 25 million bytes, all of it allocated afresh for each warper. I declare the six vectors once, ahead of the loops, and call `assign` with zeros before drawing. The zeroing must stay: pixels outside the whole blocks are left alone by the renderers, and stale ones from an earlier warper would otherwise be left in both pictures.

The only other user of `gridOn` in these places is `ComputeReferenceIsThePlainPath`, which takes the returned grid. It now passes a `Computed` of its own and copies the grid out of the warper before overwriting it with the sentinel. Its check is unchanged. In the large test, the grid comparison, the size comparison and the value comparison all remain, in the same order and with the same messages.

Because a comparison with memory is easier to get subtly wrong than a plain sort, I want it tested directly. The new case starts from 5, 1, 3, 3 and expects the same order, a different order and a repeat of that order to match. It expects a changed value, a changed count of a repeated value and a shorter list to fail, and a true reordering to match again afterwards. Finally, it starts over from 5, 1, 3, 4 and expects the previously matching list to fail, which pins the reset.

@@ -292,29 +292,58 @@
   return kinds;
 }
 
+// The doubles that a computation truncated to the nodes. One object serves
+// many computations, so that its buffers are allocated once.
 struct Computed {
-  std::vector<WarpNode> grid;
-  std::vector<uint64_t> values;  // the bits of the doubles truncated to the nodes, in their order
+  std::vector<double> logged;
+  std::vector<uint64_t> values;  // the bits of the logged doubles, in their order
 };
 
-Computed gridOn(Warper& w, PixelPath path, float t) {
-  w.grid = sentinelGrid(w);
-  std::vector<double> values;
+// Computes the grid of w on the path, over a sentinel, and leaves it in w.
+void gridOn(Warper& w, PixelPath path, float t, Computed& run) {
+  std::fill(w.grid.begin(), w.grid.end(), WarpNode{0x7E7E7E7E, 0x7E7E7E7E, 0x7E7E7E7E});
+  run.logged.clear();
   setPixelPath(path);
-  logNodeValues(&values);
+  logNodeValues(&run.logged);
   w.compute(t);
   logNodeValues(nullptr);
   resetPixelPathForTests();
-  // The two computations visit the nodes in different orders: the values are
-  // compared as sorted bits. Every NaN gives the same node (INT_MIN), and
-  // which of two NaN operands a sum passes on is the compiler's choice: they
-  // count as one value.
-  std::vector<uint64_t> bits;
-  for (double value : values)
-    bits.push_back(std::bit_cast<uint64_t>(std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value));
-  std::sort(bits.begin(), bits.end());
-  return {w.grid, bits};
-}
+  // Every NaN gives the same node (INT_MIN), and which of two NaN operands a
+  // sum passes on is the compiler's choice: they count as one value.
+  run.values.resize(run.logged.size());
+  std::transform(run.logged.begin(), run.logged.end(), run.values.begin(), [](double value) {
+    return std::bit_cast<uint64_t>(std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value);
+  });
+}
+
+// Holds the values of tabled computations against those of a plain one. The
+// two visit the nodes in different orders, so the values are compared as
+// sorted bits; a list equal, in its own order, to one that already matched
+// needs no sort.
+class ValueCheck {
+ public:
+  void startFrom(const std::vector<uint64_t>& plain) {
+    plain_ = plain;
+    matched_ = plain;
+    plainSorted_ = false;
+  }
+  bool matches(const std::vector<uint64_t>& values) {
+    if (values == matched_) return true;
+    if (!plainSorted_) std::sort(plain_.begin(), plain_.end());
+    plainSorted_ = true;
+    sorted_ = values;
+    std::sort(sorted_.begin(), sorted_.end());
+    if (sorted_ != plain_) return false;
+    matched_ = values;
+    return true;
+  }
+
+ private:
+  std::vector<uint64_t> plain_;
+  std::vector<uint64_t> matched_;  // the last list that matched, as it came
+  std::vector<uint64_t> sorted_;
+  bool plainSorted_ = false;
+};
 
 std::string kindOf(const Warper& w) { return typeid(w).name(); }
 
@@ -327,6 +356,22 @@
   return "?";
 }
 }  // namespace
+
+TEST(Warpers, ValueCheckTakesAnyOrderOfTheSameValuesOnly) {
+  ValueCheck check;
+  check.startFrom({5, 1, 3, 3});
+  EXPECT_TRUE(check.matches({5, 1, 3, 3}));
+  EXPECT_TRUE(check.matches({3, 5, 3, 1}));
+  EXPECT_TRUE(check.matches({3, 5, 3, 1}));
+  EXPECT_FALSE(check.matches({3, 5, 3, 2}));  // a changed value
+  EXPECT_FALSE(check.matches({5, 1, 1, 3}));  // the same values, other counts
+  EXPECT_FALSE(check.matches({5, 1, 3}));
+  EXPECT_TRUE(check.matches({1, 3, 3, 5}));
+  // A new start forgets what matched before.
+  check.startFrom({5, 1, 3, 4});
+  EXPECT_FALSE(check.matches({1, 3, 3, 5}));
+  EXPECT_TRUE(check.matches({1, 3, 4, 5}));
+}
 
 // The tabled grids against the plain per-node computation: the same bytes at
 // every node, and the same doubles truncated to them, on every fast path, for
@@ -339,6 +384,12 @@
   };
   const Size sizes[] = {{640, 480}, {97, 61}, {643, 479}, {33, 17}, {5, 3}, {1921, 1081}};
   const float times[] = {0.0f, 0.37f, 12.5f, -3.25f, 1000.75f, 30000.5f};
+  // Used again from one computation to the next, to allocate them once.
+  Computed run;
+  ValueCheck check;
+  std::vector<WarpNode> plain;
+  std::vector<uint32_t> picture, plainPicture;
+  std::vector<uint8_t> picture8, plainPicture8, light, plainLight;
   const std::vector<uint32_t> texture = indexTexture();
   std::vector<uint8_t> texture8(65536);
   for (size_t i = 0; i < texture8.size(); ++i) texture8[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
@@ -347,23 +398,26 @@
       if (size.width > 1000 && block == 4) continue;
       for (auto& warper : everyKind(size.width, size.height, block))
         for (float t : times) {
-          const Computed plainRun = gridOn(*warper, PixelPath::Reference, t);
-          const std::vector<WarpNode>& plain = plainRun.grid;
+          gridOn(*warper, PixelPath::Reference, t, run);
+          plain = warper->grid;
+          const size_t plainCount = run.values.size();
+          check.startFrom(run.values);
           for (PixelPath path : {PixelPath::Fast, PixelPath::Avx2, PixelPath::Sse2}) {
-            const Computed tabled = gridOn(*warper, path, t);
-            ASSERT_EQ(firstDifference(*warper, plain, tabled.grid), "")
+            gridOn(*warper, path, t, run);
+            ASSERT_EQ(firstDifference(*warper, plain, warper->grid), "")
                 << kindOf(*warper) << " " << size.width << "x" << size.height << " block " << block << " t=" << t
                 << " path " << static_cast<int>(path);
-            ASSERT_EQ(tabled.values.size(), plainRun.values.size()) << kindOf(*warper);
-            ASSERT_TRUE(tabled.values == plainRun.values)
+            ASSERT_EQ(run.values.size(), plainCount) << kindOf(*warper);
+            ASSERT_TRUE(check.matches(run.values))
                 << "the doubles behind the nodes differ: " << kindOf(*warper) << " " << size.width << "x"
                 << size.height << " block " << block << " t=" << t;
           }
           if (block == 4 || t != times[2]) continue;
           // The pictures of both grids, drawn the same way.
           const size_t pixels = static_cast<size_t>(size.width) * size.height;
-          std::vector<uint32_t> picture(pixels), plainPicture(pixels);
-          std::vector<uint8_t> picture8(pixels), plainPicture8(pixels), light(pixels), plainLight(pixels);
+          // Cleared each time: what lies outside the whole blocks is not drawn.
+          for (auto* buffer : {&picture, &plainPicture}) buffer->assign(pixels, 0);
+          for (auto* buffer : {&picture8, &plainPicture8, &light, &plainLight}) buffer->assign(pixels, 0);
           warper->render32(picture.data(), texture.data(), size.height);
           warper->render8(picture8.data(), texture8.data(), size.height);
           warper->renderLight(light.data(), size.height);
@@ -379,8 +433,10 @@
 }
 
 TEST(Warpers, ComputeReferenceIsThePlainPath) {
+  Computed run;
   for (auto& warper : everyKind(97, 61, 8)) {
-    const std::vector<WarpNode> plain = gridOn(*warper, PixelPath::Reference, 7.25f).grid;
+    gridOn(*warper, PixelPath::Reference, 7.25f, run);
+    const std::vector<WarpNode> plain = warper->grid;
     warper->grid = sentinelGrid(*warper);
     warper->computeReference(7.25f);
     EXPECT_EQ(firstDifference(*warper, plain, warper->grid), "") << kindOf(*warper);
